A complete-access write only succeeds when every entry keeps its present length. If an object holds a variable-length entry, a longer or shorter value is refused with a length abort even though it fits the entry's capacity, while a single write of that value is accepted. Where an object has exactly one variable-length entry after sub-index 0, complete access should be able to change its length, down to empty and up to its capacity. Objects with no such entry, or with several, should keep requiring the present total size. A refused write must still change nothing.

`writeComplete` computes `needed` as the leading `pos` bytes plus the current value size of every sub from 1. If `data.size()` differs from that sum, it returns `LengthTooHigh` or `LengthTooLow`. Only after that does it copy, and it copies into the existing vectors without resizing them. So a complete write can replace the contents of an object but can never change the length of anything in it.

For fixed entries that is right, because their size is part of their definition. For a variable-length entry it contradicts `sizeVerdict`, where such an entry takes any size up to `bitLength / 8`, zero included. The same entry therefore accepts a new length through a single write and refuses it through complete access. The demo dictionary has a read-write `Large block` domain with a capacity of 4096 bytes, so variable-length values do occur in the program, and a master that prefers complete access should be able to use them fully.

The cause lies in the layout. A complete read concatenates the values of sub-indexes 1..n and sends no lengths with them. A write in the same layout carries only a total, and the present code avoids the question of how to divide that total by insisting on the current sizes.

With exactly one variable-length entry, the total does settle the question. All the other entries are fixed, so whatever remains after subtracting their sizes belongs to the variable one. No guess is involved, wherever the entry stands in the object, because the fixed entries behind it simply start earlier or later.

With two or more variable-length entries, the total no longer determines the split. I could let the last one absorb the difference, but then a client that lengthened the first entry would have its bytes stored across the wrong boundary, and the write would report success. A refusal is better there, so these objects keep the present rule: the total must equal the sum of the current sizes, and any other total gets the same abort code as now.

I put the decision into a file-local helper, `completeLayout`, which takes the object and the number of bytes available for the entries. It returns either an abort code or the size each sub takes. A second small helper, `onlyVariableSub`, finds the one resizable entry. It can use 0 to mean that there is none, because it searches from sub-index 1 and 0 is never a valid answer. Both live in an unnamed namespace and work on public members, so the class declaration does not have to change.

Take an object with an `Unsigned32` at sub-index 1 and a text of 10 bytes at sub-index 2 with a capacity of 64. A complete write from sub-index 0 with a 20-byte text has 2 + 4 + 20 = 26 bytes. Today `needed` is 2 + 4 + 10 = 16, and since 26 is larger, the answer is `LengthTooHigh`. In the new form 24 bytes remain behind the count and padding, the other entries take 4, and the text gets 20, which is within 64, so the write succeeds.

The capacity still has to hold. With a 65-byte text the same object receives 71 bytes, so 69 remain for the entries and 65 of them fall to the text. I pass that size to `sizeVerdict` instead of comparing it again in the helper, so the limit and its abort code are the ones a single write gets. Here that is `LengthTooHigh`.

The lower end needs its own check before the subtraction, because the sizes are unsigned. If the same object receives only 5 bytes, 3 remain for entries whose fixed part alone needs 4. `size - others` would then wrap to a huge number and come back as `LengthTooHigh`, which is the wrong direction. So I compare `size` with `others` first and return `LengthTooLow`. Exactly 4 remaining bytes are valid and leave the text empty, as `sizeVerdict` allows for a single write.

That has a consequence worth stating. An object whose only sub is variable-length now accepts a complete write from sub-index 1 with no data at all and ends up with an empty value, where today it answers `LengthTooLow`. More generally, a miscounted payload for such an object can now be taken as a new length. Nothing in the bytes distinguishes the two cases, and a single write to the same entry has the same property.

A write whose total equals the current sum must behave as it does now, so `completeLayout` returns the current sizes at once in that case, before it looks for a resizable entry. This also covers an entry that was created with a value longer than its stated capacity. A same-size complete write to it succeeds today, and testing it against the capacity would newly refuse it. Only an entry whose length actually changes goes through `sizeVerdict`, and I say so in the comments beside it and beside the capacity.

The contract that a refused write changes nothing holds because every size is settled before the first value is touched. Once the layout is accepted, the sizes add up to exactly the bytes behind `pos`, so the loop cannot run past the end of `data`. It uses `assign` on each value instead of `std::copy` into it, since a copy into the old vector would write out of bounds for a longer value and leave a stale tail for a shorter one. For unchanged sizes `assign` stores the same bytes the copy does.

Reads need no change in behaviour. They concatenate whatever length each value currently has, so reading the object back after a resize returns the new text in its place. I only add a remark there that the lengths are not sent, because that is why the write has to derive them. The SDO server asks `checkWritable` before a write, and that function takes no size, so it probably needs nothing either; whether the server compares a total size of its own still has to be checked.

Tests should pin down growth and shrinkage with a fixed entry behind the variable one, so that a wrong boundary shows up in the fixed value. They should also cover the exact capacity, one byte above it, the empty value and a payload shorter than the fixed part, each from sub-index 0 and from sub-index 1. An object with two variable-length entries should accept its present total and refuse one byte more or less. Every refused case should compare all values before and after the attempt.

@@ -1,5 +1,6 @@
 // Object dictionary of an emulated CoE slave: values, access rights and the abort codes of
-// single-entry and complete-access reads and writes.
+// single-entry and complete-access reads and writes. A complete write may change the length of an
+// object's variable-length entry when it has exactly one behind sub-index 0.
 #include "coe/objectdictionary.h"
 
 namespace sim {
@@ -24,7 +25,8 @@
 {
     ObjectEntry e = fixed(std::move(name), dataType, std::move(value), rights);
     // Here the bit length is the capacity, not the current value: 64 bytes give 512 bits; in 16
-    // bits this holds capacities up to 8191 bytes.
+    // bits this holds capacities up to 8191 bytes. A write that changes the length, single or
+    // complete, is held to this capacity.
     e.bitLength = std::uint16_t(capacity * 8);
     e.variableLength = true;
     return e;
@@ -64,7 +66,8 @@
 std::uint32_t sizeVerdict(const ObjectEntry& entry, std::size_t size)
 {
     // A variable-length entry takes any size up to its capacity, zero included; a fixed one takes
-    // exactly its current size, so two bytes for an Unsigned32 give LengthTooLow.
+    // exactly its current size, so two bytes for an Unsigned32 give LengthTooLow. A complete write
+    // asks this only for the entry whose length it changes.
     std::size_t capacity = entry.bitLength / 8u;
     if (entry.variableLength)
         return size > capacity ? abort::LengthTooHigh : 0;
@@ -74,6 +77,64 @@
         return abort::LengthTooLow;
     return 0;
 }
+
+namespace {
+
+// How the bytes of a complete write are divided among the entries: the size of each sub from
+// sub-index 1 on, or the abort code that refuses the write.
+struct CompleteLayout
+{
+    std::uint32_t abortCode = 0;
+    std::vector<std::size_t> sizes;
+};
+
+// The sub-index of the object's only variable-length entry behind sub-index 0. The result is 0
+// when there is no such entry or more than one.
+std::size_t onlyVariableSub(const DictionaryObject& object)
+{
+    std::size_t found = 0;
+    for (std::size_t s = 1; s < object.entries.size(); ++s) {
+        if (!object.entries[s].variableLength)
+            continue;
+        if (found != 0)
+            return 0;
+        found = s;
+    }
+    return found;
+}
+
+// Divide `size` bytes, counted without the leading count and padding, among the entries.
+CompleteLayout completeLayout(const DictionaryObject& object, std::size_t size)
+{
+    CompleteLayout layout;
+    std::size_t present = 0;
+    for (std::size_t s = 1; s < object.entries.size(); ++s) {
+        layout.sizes.push_back(object.entries[s].value.size());
+        present += layout.sizes.back();
+    }
+    // The present total always fits, however many variable-length entries there are.
+    if (size == present)
+        return layout;
+
+    // Any other total can be divided only when a single entry may change its length; with several
+    // of them nothing in the data tells where one ends and the next begins.
+    std::size_t resized = onlyVariableSub(object);
+    if (resized == 0)
+        return {size > present ? abort::LengthTooHigh : abort::LengthTooLow, {}};
+
+    // The other entries keep their sizes and the variable one takes the rest: 24 bytes for an
+    // Unsigned32 and a text leave 20 for the text.
+    const ObjectEntry& entry = object.entries[resized];
+    std::size_t others = present - entry.value.size();
+    if (size < others)
+        return {abort::LengthTooLow, {}};
+    if (std::uint32_t refused = sizeVerdict(entry, size - others))
+        return {refused, {}};
+    layout.sizes[resized - 1] = size - others;
+    return layout;
+}
+
+} // namespace
 
 void ObjectDictionary::add(DictionaryObject object)
 {
@@ -118,7 +179,8 @@
         }
         // The values of sub-indexes 1..n are concatenated, and one unreadable sub fails the whole
         // read; a mapping with three 4-byte entries read from sub-index 0 gives count, pad and 12
-        // bytes, 14 in all.
+        // bytes, 14 in all. The lengths of the values are not sent, so a write in this layout has
+        // to derive them from its total size (completeLayout).
         for (std::size_t s = 1; s < object->entries.size(); ++s) {
             if (!object->entries[s].readable())
                 return {abort::WriteOnly, {}};
@@ -187,19 +249,18 @@
             return abort::ReadOnly;
         pos = 2;
     }
-    std::size_t needed = pos;
-    // The size needed is the sum of the current sizes of all subs, with variable-length ones at
-    // their present length; for three 4-byte subs from sub-index 0 that is 2 + 12 = 14.
-    for (std::size_t s = 1; s < object.entries.size(); ++s)
-        needed += object.entries[s].value.size();
-    if (data.size() != needed)
-        return data.size() > needed ? abort::LengthTooHigh : abort::LengthTooLow;
-    // Copying starts only after the size matched, so a refused write changes nothing; sizeVerdict
-    // is not applied to each sub.
+    // Fixed entries need exactly their size; for three 4-byte subs from sub-index 0 the data has
+    // to be 2 + 12 = 14 bytes long.
+    const CompleteLayout layout = completeLayout(object, data.size() - pos);
+    if (layout.abortCode != 0)
+        return layout.abortCode;
+    // Storing starts only after every size is settled, so a refused write changes nothing. The
+    // sizes add up to the bytes behind `pos`, so the last entry ends where the data ends.
+    auto from = data.begin() + long(pos);
     for (std::size_t s = 1; s < object.entries.size(); ++s) {
-        Bytes& v = object.entries[s].value;
-        std::copy(data.begin() + long(pos), data.begin() + long(pos + v.size()), v.begin());
-        pos += v.size();
+        auto to = from + long(layout.sizes[s - 1]);
+        object.entries[s].value.assign(from, to);
+        from = to;
     }
     return 0;
 }
